Setting up tab stops for radio buttons does redundant work. When a button joins an exclusive set that already has a checked button, the whole set is collected twice, and for ungrouped buttons each collection also builds a throwaway list of the parent's buttons. Collect the set once per joining button, without the throwaway list. Tab stops and focus policies must come out exactly as they do today.

TabStopAtChecked runs once for each button that joins a set. It calls exclusiveSet(button), looks for the first checked button, and hands that button to MoveTabStopTo, which calls exclusiveSet again. For buttons without a QButtonGroup, each of those calls goes through findChildren, which scans the parent's direct children and returns a list of its buttons, and the loop then copies the matching ones into set. The second scan produces the same members as the first. Since every new button scans the siblings made before it, the work for a set grows with the square of its size, and the duplicate scan doubles it. I have no timings, and the gain for one small box is probably modest, but dialogs such as the polar view form build radio buttons through this path each time they are constructed.

Passing the first list on is safe because the set does not depend on which member I start from. If button has a group, every b in the list belongs to that same group. If it has none, every b is an ungrouped, auto-exclusive direct child of the same parent, so exclusiveSet(b) selects by the same parent and the same condition. I therefore move the policy loop into a file-local helper that takes the set and the checked button. MoveTabStopTo keeps its signature and collects the set itself, because DialogBase calls it directly for checked buttons and the toggled handler calls it later, when the set may have gained members. For that reason I don't capture the list in the toggled lambda: it would go stale as soon as another button joined.

For the throwaway list, I read parent->children() directly and use qobject_cast to pick out the buttons. That visits the same direct children in the same order as findChildren with Qt::FindDirectChildrenOnly, so the first checked button found is unchanged. Setting a focus policy does not add or remove children, and the policy loop runs over the finished set anyway. I considered dropping set as well and visiting the children through a callback, but the group case already returns a list, and one list serves both the search and the policy loop.

Take a group box with five radio buttons, the first one checked when it is made. When the fifth joins, the present code scans the box's children twice and builds four lists: two from findChildren and two filtered ones. The new code scans once and builds one list. In both versions the first button keeps Qt::StrongFocus, which is 11, and the fifth goes from 11 to 10, so it loses Qt::TabFocus and keeps click and arrow-key focus. If no button in the set is checked, the loop finds nothing and no policy changes, as now; only the intermediate list is saved.

A test should pin the resulting policies, not the number of scans. It should cover a checked button made first, one made last, and a set with none checked, with a check box in the same parent that must keep its Tab focus. A QButtonGroup whose buttons have different parents is worth a case too, as is checking another button afterwards and confirming that the tab stop follows it.

@@ -91,15 +91,17 @@
     if (QButtonGroup* group = button->group()) return group->buttons();
     QList<QAbstractButton*> set;
     if (QWidget* parent = button->parentWidget())
-        for (QAbstractButton* b : parent->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-            if (b->autoExclusive() && !b->group()) set.append(b);
+        // The parent's own child list is read in place, so no list of all its buttons is built first.
+        for (QObject* child : parent->children()) {
+            auto* b = qobject_cast<QAbstractButton*>(child);
+            if (b && b->autoExclusive() && !b->group()) set.append(b);
+        }
     return set;
 }
 
-} // namespace
-
-void MoveTabStopTo(QAbstractButton* checked) {
-    for (QAbstractButton* b : exclusiveSet(checked)) {
+// Makes checked the one tab stop of set, which is its exclusive set, already collected.
+void moveTabStopWithin(const QList<QAbstractButton*>& set, QAbstractButton* checked) {
+    for (QAbstractButton* b : set) {
         // Only the TabFocus bit changes; the other bits of each policy, such as click focus, are
         // kept.
         const int policy = b == checked ? b->focusPolicy() | Qt::TabFocus : b->focusPolicy() & ~Qt::TabFocus;
@@ -107,14 +109,23 @@
     }
 }
 
+} // namespace
+
+void MoveTabStopTo(QAbstractButton* checked) {
+    moveTabStopWithin(exclusiveSet(checked), checked);
+}
+
 void TabStopAtChecked(QAbstractButton* button) {
+    // The set is collected anew at each toggle, since buttons may join it after this one.
     QObject::connect(button, &QAbstractButton::toggled, button, [button](bool on) {
         if (on) MoveTabStopTo(button);
     });
-    // A button made after the one already checked joins the set as no tab stop.
-    for (QAbstractButton* b : exclusiveSet(button))
+    // A button made after the one already checked joins the set as no tab stop. Every member has
+    // the same exclusive set, so the one collected here serves the checked button too.
+    const QList<QAbstractButton*> set = exclusiveSet(button);
+    for (QAbstractButton* b : set)
         if (b->isChecked()) {
-            MoveTabStopTo(b);
+            moveTabStopWithin(set, b);
             return;
         }
 }
